The runner behind runScheduleProgram has no protection against a veltra-schedule that hangs: the call waits without end, and the whole test program stalls with nothing saying which run is to blame. A crash is reported poorly too: the exit code can depend on how the shell starts the program, and the captured errors never say that a signal ended the run. Please bound the time one run may take. A run that is cut short or ended by a signal should give exit code -1 and a last line in err naming the reason. Runs that exit by themselves should keep their exit code, output and errors.

runScheduleProgram builds one shell command, passes it to std::system and reads the two captured files back afterwards. std::system returns only when the command has ended, and it accepts no deadline. If veltra-schedule falls into an endless loop, or waits for input that never arrives, the test calling the runner never gets a ProgramRun and cannot even fail. The test program just stops making progress, which is the least helpful way for a defect to show up.

The second weakness is in the line that fills exitCode. Its comment says that a run ended by a signal gets -1, and the code relies on WIFEXITED being false in that case. But the status from std::system is that of the shell, not of veltra-schedule. A shell that replaces itself with the last command passes the signal on, while a shell that starts the command as a child and waits for it exits normally with 128 plus the signal number. So the comment holds under one shell and not under another.

Take a crash with signal 11 as an example. Under a shell that stays around as the parent, the status is an ordinary exit with 139, so run.exitCode becomes 139. Under a shell that replaces itself, run.exitCode becomes -1. In both cases run.err holds only what the program wrote before it died, and the runner adds nothing. With the new lines, both shells give -1, and run.err ends with "veltra-schedule was ended by signal 11".

The shell part has a small remedy: start the command with exec. The shell then always gives way to veltra-schedule, so the process I wait for is the program itself. The deadline needs this as well. If the shell remained as a parent, killing it would leave the hung program running, with its output still going to files in a temporary folder that is about to be removed.

For the deadline I have to replace std::system, because it never tells me the process id. I fork, run /bin/sh with -c and the same command in the child, and let the parent call waitpid with WNOHANG until the child has ended or the time is up. Keeping the shell in between is deliberate. The quoting from shellQuoted and the two redirections go on working as they do now, and a program that cannot be found still goes through the shell's own handling, which probably means exit code 127 and a message in err.

I considered putting the timeout command in front of the program, which would take very little code. It is not part of every system the tests may be built on, though, and it reports an expired limit as an exit code of its own, which a test could confuse with one from veltra-schedule. I also considered opening the files and calling execv directly without a shell. That would make shellQuoted pointless and would change what a missing program leaves in err, and neither is needed here.

The child must do very little between fork and exec, because the test program may have other threads and only async-signal-safe calls are allowed there. The command string is complete before the fork, so the child calls execl and, if that fails, _exit(127). Using _exit rather than exit also keeps the child from flushing stream buffers it inherited, which could otherwise print pending test output twice.

The limit is 300 seconds, measured on steady_clock so that a change of the system time cannot shorten or extend it. The value should be generous, because a debug or sanitizer build on a busy machine can be many times slower than a normal one, and a false stop would be worse than a late one. One test run by this program parses a real building model with the reader, so I would not assume that every input is tiny. Between two checks the parent sleeps 5 milliseconds, which adds at most about that much to an ordinary run.

A hung run therefore behaves like this. Today the call does not return at all. With the new lines, the parent sends SIGKILL once the 300 seconds have passed, collects the child with a blocking waitpid, and returns exitCode -1 with "veltra-schedule was stopped after 300 seconds" as the last line of err. I choose SIGKILL because a program that is stuck may not react to a politer signal, and the runner needs certainty that the wait ends.

There is a narrow race: the program may exit by itself just before the kill reaches it. The child has not been collected at that moment, so its process id cannot have passed to another process and the signal does no harm. waitpid then reports an ordinary exit, and I check WIFEXITED before I look at whether the run was stopped, so the real exit code wins. A waitpid interrupted by a signal in the test program is simply repeated, and a failed fork or wait also gives -1 with a reason.

The reason belongs in err because ProgramRun has only exitCode, out and err, and the header that declares it should stay as it is. Output captured before the end is kept and the reason comes after it. If the captured text does not finish with a newline, I insert one first, so the reason always stands on a line of its own. After an ordinary exit nothing is appended, so a run that exits with 2 still gives 2 and exactly the err text it wrote.

The existing tests that compare exit codes and error texts already pin down ordinary runs, and they need no change. A hang is awkward to test automatically, since a test would have to wait out the full limit. I would check it by hand with a plan path that is a named pipe nobody writes to and a temporarily smaller RunLimit, provided that the program opens the plan in the usual blocking way. The comment at the top of the file and the one above exitCode also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared fixtures of the schedule tests. These are IFC text for a small model with or
- * without tasks, project XML for a small plan, a runner for the built veltra-schedule program,
+ * without tasks, project XML for a small plan, a runner for the built veltra-schedule program
+ * (which stops a run that takes too long and says how a run cut short came to its end),
  * text and JSON readers, and playOn. playOn turns each element listed from an IFC text into an
  * empty geode named after it under one group, records it by element id, and builds a
  * ProgressControl over that group from task and binding JSON. shownOn then sets a mode and a date
@@ -16,13 +17,24 @@
 
 #include <osg/Geode>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace veltra::test {
 
 namespace {
+
+// The longest one run of veltra-schedule may take. It is meant to lie well above what a slow debug
+// build needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{300};
+// The pause between two checks on a run that is still going.
+constexpr std::chrono::milliseconds PollPause{5};
 
 const char* const IfcHeader = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
                               "FILE_NAME('small.ifc','2024-01-01T00:00:00',(''),(''),'','','');\n"
@@ -78,6 +90,51 @@
     return quoted + "'";
 }
 
+// How a command ended. The reason is empty after an ordinary exit; otherwise the exit code is -1 and
+// the reason completes a sentence that starts with the program's name.
+struct CommandEnd
+{
+    int exitCode = -1;
+    std::string reason;
+};
+
+// Runs the command in the shell and kills it once RunLimit has passed. The command has to start with
+// exec, so that the child is the program itself and not a shell waiting for it.
+CommandEnd runCommand(const std::string& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "could not be started"};
+    if (child == 0)
+    {
+        // Only async-signal-safe calls are allowed here, as the test program may have other threads.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    bool stopped = false;
+    // Once the child has been killed, the wait blocks until it is gone.
+    for (pid_t ended = 0; (ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG)) != child;)
+    {
+        if (ended < 0 && errno != EINTR)
+            return {-1, "could not be waited for"};
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(PollPause);
+        else
+        {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+    }
+    // A program that exits just before the kill reaches it still gets its own exit code.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (stopped)
+        return {-1, "was stopped after " + std::to_string(RunLimit.count()) + " seconds"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 } // namespace
 
 std::string smallIfc(bool withTasks)
@@ -117,18 +174,24 @@
 ProgramRun runScheduleProgram(const std::vector<std::string>& arguments)
 {
     TempDir folder;
-    std::string command = shellQuoted(builtProgram("veltra-schedule"));
+    std::string command = "exec " + shellQuoted(builtProgram("veltra-schedule"));
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
     // Output and errors go to files in a temporary folder and are read back before the folder goes
     // away.
     command += " >" + shellQuoted(folder.file("out")) + " 2>" + shellQuoted(folder.file("err"));
-    const int status = std::system(command.c_str());
+    const CommandEnd end = runCommand(command);
     ProgramRun run;
-    // A run ended by a signal rather than by an exit gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that did not end by an exit of its own gets -1, and the last line of err says why.
+    run.exitCode = end.exitCode;
     run.out = readText(folder.file("out"));
     run.err = readText(folder.file("err"));
+    if (!end.reason.empty())
+    {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "veltra-schedule " + end.reason + "\n";
+    }
     return run;
 }
 
